The card list tests say little about the layout while the status bar is hidden. The card frame test checks two frames and one text margin in that state, while the rectangle query and pivot centring tests end without hiding the bar. A layout that still counted the bar's height there would go unnoticed. Please cover the hidden bar in these three tests: the third card's frame and the content height, the cards found at the top of the list, and the centring offsets, including both clamps. Hiding the bar and refreshing the layout should be one shared step in the fixture.

The first card grows by the status bar's height, so every later position in the list depends on whether the bar shows. The card frame test hides the bar halfway through, but afterwards it looks only at the frames of cards 0 and 1 and at the first card's text margin. The rectangle test ends with its loop over `cases`, and the centring test ends once the proposed offset of 123 has come back unchanged. Neither of these two repeats anything with the bar hidden.

The gap matters because a layout can get the frames right and still go wrong elsewhere. Rectangle queries and pivot offsets may well be computed from the card height and the bar height, not from the finished frames; how the layout does it internally still has to be checked. If one of those calculations kept the bar's height after the bar was hidden, the present checks would pass.

Hiding the bar takes three calls: `setStatusBarHidden(true)` on the application, `invalidateLayout()` on the layout and `layoutIfNeeded()` on the list. The frame test spells them out, with a comment saying why the layout must compute its frames again. Three tests now need the same sequence, and forgetting the invalidation in one of them could leave it reading old frames. I therefore put the sequence into a fixture helper, `hideStatusBar()`, next to `statusBar()`. It does exactly what the frame test does today, in the same order, so the existing checks there run under the same conditions.

I considered giving `showCards()` a parameter for the bar instead. That would start a test with the bar already hidden, whereas these tests gain most from changing the bar on a list that is already laid out, because stale values can only appear then. A separate step also leaves the existing calls of `showCards()` alone. The helper does not restore the bar itself, since the fixture's `TearDown()` already shows it again after each test.

In the frame test I add the third card and the content height. With a bar of 20, three cards occupy 272 points before the footer, and with the bar hidden they occupy 252. The third card then has its top at 168. The present lines stop at card 1, so they would miss a total that still included the 20 points. The footer's height is already in the local variable `footer`, so the expected total is `3 * 84 + footer`.

For the rectangle query I reuse the first rectangle of the table, which starts at the top and is 100 points high. With a bar of 20, card 0 ends at 104 and is the only result. Without the bar it ends at 84, so the same rectangle reaches 16 points into card 1. I expect exactly two results, items 0 and 1, which also rules out the footer. Using the same rectangle makes the point clear: the answer changes only because the bar is gone.

For centring I use pivots 1, 6 and 11, which cover the clamp at 0, the plain calculation and the clamp at the largest offset. With a list 844 points high, card 6 has its top at 504 without the bar, and the offset is 504 - 380 = 124, where a bar of 20 gives 144. I read the list's height and the content height again after hiding the bar, because the earlier values belong to the other state. Card 1 would need a negative offset and stays at 0, and card 11 stops at the content height less the visible height.

All these expectations follow from cards of 84 points stacked from the top, so I expect them to hold with the program as it stands. I do not assert what the application reports as the bar's frame while it is hidden, because these tests concern the card layout and not that value. The checks made with the bar showing keep their inputs and expected values, and the new ones run after them, so a failure points directly to the hidden state.

@@ -71,6 +71,13 @@
     }
     XEReorderableCardLayout& layout() { return *container->cardController()->cardLayout(); }
     double statusBar() const { return ui::Application::shared()->statusBarFrame().size.height; }
+    // Hides the status bar and has the layout compute its frames again, so that checks right after
+    // the call see the hidden bar. TearDown() shows the bar again.
+    void hideStatusBar() {
+        ui::Application::shared()->setStatusBarHidden(true);
+        layout().invalidateLayout();
+        list()->layoutIfNeeded();
+    }
     // Null while the footer is scrolled out of sight, which some tests rely on. With many cards,
     // scroll to the end before using it.
     std::shared_ptr<XEWeatherCollectionFooterViewCell> footer() {
@@ -123,12 +130,12 @@
     double footer = XEWeatherCollectionFooterViewCell::preferredHeight();
     EXPECT_DOUBLE_EQ(layout().collectionViewContentSize().height, 3 * 84 + m + footer);
 
-    ui::Application::shared()->setStatusBarHidden(true);
-    // The layout is told to compute its frames again, so that the checks below see the hidden bar.
-    layout().invalidateLayout();
-    list()->layoutIfNeeded();
+    hideStatusBar();
     EXPECT_EQ(layout().frameForItem(0), (gfx::Rect{0, 0, w, 84}));
     EXPECT_EQ(layout().frameForItem(1), (gfx::Rect{0, 84, w, 84}));
+    EXPECT_EQ(layout().frameForItem(2), (gfx::Rect{0, 168, w, 84}));
+    // The content shrinks by the bar's height as well.
+    EXPECT_DOUBLE_EQ(layout().collectionViewContentSize().height, 3 * 84 + footer);
     EXPECT_EQ(layout().textTopMarginForItemAtIndexPath({0, 0}), 0);
 }
 
@@ -176,6 +183,14 @@
         EXPECT_EQ(found.front()->indexPath().item(), c.first) << c.name;
         EXPECT_EQ(found[cards - 1]->indexPath().item(), c.last) << c.name;
     }
+
+    // Without the status bar card 0 ends at 84, so the first rectangle, 100 high, now reaches 16
+    // points into card 1.
+    hideStatusBar();
+    auto found = layout().layoutAttributesForElementsInRect(cases[0].rect);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->indexPath().item(), 0);
+    EXPECT_EQ(found[1]->indexPath().item(), 1);
 }
 
 TEST_F(CardList, CentringOnAPivotIsClampedToTheContent) {
@@ -207,6 +222,22 @@
     // Without a pivot the proposed offset comes back unchanged; with one, as above, the 123 plays
     // no part.
     EXPECT_EQ(layout().targetContentOffsetForProposedContentOffset({0, 123}).y, 123);
+
+    // Without the status bar the cards after the first lie higher by its height. With a list 844
+    // high, card 6 gives 504 - 380 = 124, where a bar of 20 makes it 144.
+    hideStatusBar();
+    boundsHeight = list()->bounds().size.height;
+    const Case withoutBar[] = {
+        {1, 0},
+        {6, 6 * 84 - (boundsHeight / 2 - 42)},
+        {11, layout().collectionViewContentSize().height - boundsHeight},
+    };
+    for (const auto& c : withoutBar) {
+        layout().setPivotIndexPath(ui::IndexPath{0, c.pivot});
+        EXPECT_DOUBLE_EQ(layout().targetContentOffsetForProposedContentOffset({0, 123}).y,
+                         c.expected)
+            << "without status bar, pivot " << c.pivot;
+    }
 }
 
 TEST_F(CardList, PanOffsetsOutsideTheCardGiveZero) {
